The grid editor benchmark reports only the medians of its runs, so a result near a target does not show whether one slow run or a steady slowdown caused it. Add an `--each-run` option that also prints every run's times and ratios before the medians.

After the measuring loop, the program reduces `bare`, `first` and `redraw` to one median each and prints those three values with the ratios `f / b` and `r / f`. The individual measurements are already in the vectors, but they are never printed at this point. The header comment sets tight targets: the first activation at most 2x the bare controls, the redraw at most 0.3x of it. When a ratio lands close to such a target, the next question is how far the runs scatter, and the output cannot answer it.

Take seven runs with the bare controls at 100 ms each. Activations of 190, 190, 195, 205, 210, 215 and 215 ms have a median of 205 ms, and so do activations of 150, 150, 150, 205, 300, 300 and 300 ms. Today both cases print 205.00 ms and 2.05x. With `--each-run`, the first case lists ratios from 1.90x to 2.15x, while the second lists 1.50x three times, 2.05x once and 3.00x three times, so the noisy measurement is obvious.

I considered printing only the fastest and slowest time of each series, but that loses the order of the runs and the pairing between series. The header says the measurements are interleaved in the same run, so dividing values with the same index is meaningful: a run in which the whole machine was slow keeps its usual ratio. A first run that is slower than the others also stands out. `median` takes its vector by value, so the series keep their measured order wherever the listing is placed, and I put it just before the medians.

The listing is opt-in, because anyone comparing the usual output should keep getting the same lines. I read the option through `app.arguments()`, which leaves out the arguments Qt consumes itself, and I describe it in the header comment so that it can be found. The medians and their ratios are computed as before. A check should run the program with and without `--each-run` and confirm that the option adds one line per run, numbered from 1, ahead of the medians.

@@ -4,6 +4,8 @@
 // row, events let through every ten rows as the editor does); then a redraw of all rows of the
 // unchanged script. Both measured in the same run, interleaved.
 // Targets: the first activation at most 2x the bare controls, the redraw at most 0.3x it.
+// With --each-run the times and ratios of every run are printed as well, before the medians: they
+// show whether a single slow run or all of them lie behind a result near a target.
 
 #include <QApplication>
 #include <QLabel>
@@ -57,6 +59,15 @@
   app.processEvents();
 }
 
+// The times of every run in the order measured, one line a run, with the ratios within that run.
+void print_each_run(const std::vector<double>& bare, const std::vector<double>& first,
+                    const std::vector<double>& redraw) {
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    std::printf("run %zu: bare %8.2f ms, first activation %8.2f ms (%.2fx), redraw %8.2f ms (%.2fx of the first)\n",
+                i + 1, bare[i], first[i], first[i] / bare[i], redraw[i], redraw[i] / first[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +113,8 @@
     app.processEvents();
   }
 
+  if (app.arguments().contains(QString("--each-run"))) print_each_run(bare, first, redraw);
+
   const double b = median(bare), f = median(first), r = median(redraw);
   std::printf("256 rows of 7 bare labels and a line edit, median of %d: %8.2f ms\n", kRuns, b);
   std::printf("grid editor's first activation, all rows drawn, median: %8.2f ms (%.2fx)\n", f, f / b);
